On the crop step, only a thin white outline marks the square, and the parts of the picture that will be cut away look as bright as the part that stays. Dim those parts along with the square's position, so people can judge the result before choosing.

At present frame_ has a clear background and a white border of width 2, and placeFrame only gives it a rectangle on the screen. The picture therefore looks the same on both sides of that border. On a bright or busy picture a white outline is easy to lose, and even when it is visible the user has to imagine the cropped result. Since the square's side is the picture's shorter edge, whatever it leaves out lies in at most two strips, one before it and one after it along the longer side.

I want two half-transparent black views as subviews of frame_. They then move with the frame, and they are not shown while it is hidden, so they need no hiding logic of their own. Separate members would need new declarations in the class, whereas frame_->subviews() already gives me both views in the order they are added. A single dark view over the whole picture would not do, because it would also darken the part being kept. The strips lie outside the bounds of frame_, which works because a view does not clip its subviews unless asked to.

I compute the strips in picture points and multiply by f last. The strip before the square is c.x() + c.y(), as one of them is 0, and the one after it is the longer edge minus the square's side minus that value. When the square is at the far end, this subtraction gives 0, with no small negative rest from scaled values. A square picture gives two empty strips, and a portrait picture needs them above and below instead of left and right.

Take a 1200 by 800 picture shown 320 wide, with the square starting at x = 200. Today frame_ is placed about 53.3 points into the picture, about 213.3 wide, and nothing else changes on the screen. With the strips, the left one and the right one are each about 53.3 wide. If the square starts at 312.5, they become about 83.3 and 23.3. The rectangle of frame_ stays the same in both cases. A test should pin down the strip frames for a wide and a tall picture, and check that the leading strip has no width once the square is dragged to the start.

@@ -43,6 +43,13 @@
     frame_->layer()->setBorderColor(ui::Color::whiteColor());
     frame_->layer()->setBorderWidth(2);
     frame_->setAccessibilityLabel(text("Crop area"));
+    // Two shades for what the square leaves out, before and after it along the longer side. Being
+    // subviews of the frame, they move and hide with it; placeFrame sets their sizes.
+    for (int i = 0; i < 2; ++i) {
+        auto shade = ns::make<ui::View>(ui::Rect());
+        shade->setBackgroundColor(ui::Color::colorWithWhite(0, 0.5));
+        frame_->addSubview(shade);
+    }
     auto weak = weakSelf<ZeltoMediaArtworkCropViewController>();
     auto pan = ns::make<ui::PanGestureRecognizer>(nullptr, [weak](ns::Object* sender) {
         auto c = weak.lock();
@@ -130,6 +137,19 @@
     ui::Rect c = cropRect();
     frame_->setHidden(false);
     frame_->setFrame(ui::Rect(shown.x() + c.x() * f, shown.y() + c.y() * f, c.width() * f, c.height() * f));
+    // The shades lie outside the frame's bounds, in its coordinates: the first ends where the
+    // square starts, the second starts where it ends.
+    ui::Float side = c.width() * f;
+    ui::Float before = (c.x() + c.y()) * f; // one of them is 0
+    ui::Float after = (std::max(s.width, s.height) - c.width() - (c.x() + c.y())) * f;
+    const auto& shades = frame_->subviews();
+    if (s.width >= s.height) {
+        shades[0]->setFrame(ui::Rect(-before, 0, before, side));
+        shades[1]->setFrame(ui::Rect(side, 0, after, side));
+    } else {
+        shades[0]->setFrame(ui::Rect(0, -before, side, before));
+        shades[1]->setFrame(ui::Rect(0, side, side, after));
+    }
 }
 
 void ZeltoMediaArtworkCropViewController::choose() {
